The changed-areas fuzz target can finish an input without testing anything. A change may write the value that the byte already holds. The areas compared are also chosen without regard to where the changes landed, and any that are reported as changed are skipped. Each change that falls inside the image should leave a byte that really differs, and the closest unreported area starting at or before it should be compared too, so that wrongly omitted areas are likelier to be caught.

The target compares an image with a copy that has one to four bytes overwritten, and traps when an area that `areasWithChangedData` leaves out does not load alike in both. That check is only worth something when the two images differ and when a compared area lies where a wrong answer would show. Neither is ensured today. The changed byte is stored whatever it held before, and the six compared areas come from `take() % kAreaCount`, with no relation to the changed offsets. An area found in `told` is passed over with `continue`, so it uses up one of the six checks.

Two inputs show this. If the byte at the chosen offset is 0xFF and `take()` returns 0xFF, the copy stays equal to the original and every later comparison is trivially true. If `told` is just area 7 and the six selecting bytes are all 7, each check is skipped and no area is loaded at all. Input that has run out behaves in a similar way, because `take()` then returns 0 and area 0 is selected each time.

For the first problem I compare the value with `before.read(offset)` and store `value ^ 0xFF` when they match, so the 0xFF example writes 0x00. Comparing with the current content of `bytes` would not be enough. Two changes can hit the same offset: the first puts 0x12 over 0xFF, and the second, with value 0xFF, would restore the original. Measured against `before`, the second one writes 0x00 and the byte still differs. An offset outside the image is still ignored, and it is not recorded as a change either.

For the second problem I record each changed offset and look for the area outside `told` whose level or enemy data starts closest at or before it. That is the area most exposed to a mistake about where a stream, or the free bytes after it, ends: its data begins just before the changed byte, yet the function claims not to read that far. With area 7 alone in `told`, its neighbour in the file is now compared even if all six selecting bytes are 7. Comparing every unreported area would be more thorough, but it could mean loading up to 210 areas from both images for each input, which costs a fuzzer too much speed. This way adds at most four comparisons, one per change.

The six areas chosen by the input stay, because they can reach an area far from any change. Their bytes are still taken after those of the changes and in the same order, so an existing input selects the same offsets and the same six areas. It behaves differently only through the flipped value and the extra comparisons. There may be no unreported area at or before an offset, and then nothing is added for that change. Starting `nearestStart` at -1 also keeps a negative data offset from being picked.

The new comparisons expect nothing beyond what `areasWithChangedData` already promises: a left-out area has no changed byte in what is read for it. The inputs worth keeping as seeds are a value equal to the existing byte, two changes at one offset, and selecting bytes that all name a reported area. The comment at the top also has to mention the additional area, since it describes how the checked areas are chosen.

@@ -2,8 +2,9 @@
 // editor compares the image before and after a save: every area that
 // areasWithChangedData leaves out must load alike in both (header, items,
 // damage notes) and have the same room. The input's last bytes name the
-// changes, each near the start of the data of an area they choose, and the
-// areas checked.
+// changes, each near the start of the data of an area they choose, and six
+// areas to check. For each change the left out area whose data starts
+// closest at or before it is checked too.
 #include "fuzzimage.h"
 
 #include "romdata/arealoader.h"
@@ -24,22 +25,47 @@
     const auto take = [&]() -> int { return at > 0 ? data[--at] : 0; };
 
     std::vector<std::uint8_t> bytes = before.bytes();
+    std::vector<long> changedOffsets;
     const int changes = 1 + take() % 4;
     for (int change = 0; change < changes; ++change) {
         const auto area = static_cast<std::size_t>(take() % kAreaCount);
         const long start = take() & 1 ? directory.areaEnemyOffset[area] : directory.areaLevelOffset[area];
         const long offset = start + take() - 16;
         const int value = take();
-        if (offset >= 0 && offset < static_cast<long>(bytes.size()))
-            bytes[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+        if (offset < 0 || offset >= static_cast<long>(bytes.size()))
+            continue;
+        // The value the byte had before would be no change: flip it then.
+        const int changed = value == before.read(offset) ? value ^ 0xFF : value;
+        bytes[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(changed);
+        changedOffsets.push_back(offset);
     }
     const RomImage after = RomImage::fromBytes(std::move(bytes));
     const std::vector<int> told = areasWithChangedData(before, after, directory, input.kind);
     if (!std::is_sorted(told.begin(), told.end()))
         __builtin_trap();
 
-    for (int check = 0; check < 6; ++check) {
-        const int area = take() % kAreaCount;
+    std::vector<int> checked;
+    for (const long offset : changedOffsets) {
+        int nearest = -1;
+        long nearestStart = -1;
+        for (int area = 0; area < kAreaCount; ++area) {
+            if (std::binary_search(told.begin(), told.end(), area))
+                continue;
+            const auto index = static_cast<std::size_t>(area);
+            for (const long start : {directory.areaLevelOffset[index], directory.areaEnemyOffset[index]}) {
+                if (start <= offset && start > nearestStart) {
+                    nearest = area;
+                    nearestStart = start;
+                }
+            }
+        }
+        if (nearest >= 0)
+            checked.push_back(nearest);
+    }
+    for (int check = 0; check < 6; ++check)
+        checked.push_back(take() % kAreaCount);
+
+    for (const int area : checked) {
         if (std::binary_search(told.begin(), told.end(), area))
             continue;
         const AreaModel a = loadArea(before, directory, input.kind, area);
